The kill series aims its SIGKILLs at random moments, at the start of a database save and during a hand-over, but never at the moment a download finishes. That is the moment the finish journal exists for, and today it is only hit by luck. Please have the series also kill the daemon just after it notes a finish in the journal, and count those kills in the printed summary. After each kill, the finishes left in the journal, and the jobs completed from it, should be checked against the source files.

The series picks one of three moments for each kill: `kMidTransfer`, `kAtSave` or `kMidHandOver`. None of them is tied to a job finishing. A finish is a short sequence: the daemon writes a line to the finish journal, syncs it, renames the ".kx!" file to its final name, and a later save records the job as finished. The journal exists so that a kill after the rename and before that save does no harm.

The check after each kill already calls `ApplyFinishJournal`, so the author clearly had this case in mind. What is missing is a kill that is aimed at it. A random sleep of 30 to 1529 ms can land between the note and the save, but nothing makes that likely, and the summary would not say whether it ever happened. A series can therefore pass without having exercised the journal at all.

The present check also throws away what `ApplyFinishJournal` can report. The function takes an optional list that receives the ids of the jobs it mended, and the call does not pass one. A wrong note in the journal would show up only indirectly, through whatever state it leaves on a job. I want the notes and the mended jobs looked at directly.

I add a fourth moment, `kAtFinish`. All URLs are handed over first, then the test waits for the journal to grow, sleeps for a random time below 5 ms, and kills. The short random delay matters because the note comes before the rename. Without it, every kill would tend to land on the same side of the rename; with it, kills can land before the rename, just after it, or around the save that follows.

To detect the finish I considered using the inotify watch that serves `kAtSave`. It is written to count new temporary files of a save, so it would need a configurable name and event mask. `FinishJournalBytes` already gives the journal's length, and 0 when there is no file, so polling it through `eventually` every millisecond is simpler. A delay of about a millisecond costs nothing here, since the kill is spread over a few milliseconds anyway.

The length does not only grow, because a save that has recorded every finish empties the journal. If I compared against the length at the start of the wait, a journal that began at 120 bytes, was emptied, and then received one 60-byte line would not count as grown, and the finish would be missed. `waitForFinish` therefore compares each reading with the one before it. In that example it sees 120, then 0, then 60, and the step from 0 to 60 ends the wait.

The wait starts after the hand-over, not before it. Small files may finish while later URLs are still being sent, and a kill triggered by one of those would come long after the fact. This also means that every URL has been through `send` by then, so the moment stays separate from the unacknowledged hand-over that `kMidHandOver` covers. Jobs still transferring supply the finish that is waited for.

It can happen that nothing is left to finish. The wait then gives up after 5000 ms and the kill goes ahead regardless, just as the `kAtSave` case ignores the result of its own wait. That costs some seconds, but the checks after the kill are still valid. I draw the random delay whether or not a finish was seen, so the number of values taken from the generator does not depend on timing and a printed seed keeps its meaning.

The selection of the moment has to change. Today a draw with `random() % 10` below 4 means mid-transfer, and otherwise a second draw with `random() % 3` decides between hand-over and save. That gives shares of 40, 20 and 40 percent. I replace both with a single draw: 0 to 2 is mid-transfer, 3 to 5 is a save, 6 and 7 are a hand-over, and 8 and 9 are a finish. With the default of 12 kills, that is between two and three finish kills on average.

As an example, take a generator value ending in 8. Under the present line, `random() % 10 < 4` is false, so a second value is drawn, and the kill goes to a hand-over or a save. Under the new lines, the same value selects `kAtFinish` with no second draw. A consequence is that a seed noted from an earlier series now selects different moments. I accept that, because adding a moment necessarily changes what a seed means.

For the checks, I read the journal once into `notes` and use it twice. Every finish note must name one of the sources and give that source's exact size. If a source has 30725 bytes and its note says 30000, the present check says nothing about the note itself, while the new one fails with the file's name. Notes of moved files are skipped, since they describe a different event and may carry the size of an unfinished file.

Then I pass `mendedIds` to `ApplyFinishJournal` and look at each job it mended. Such a job should claim its whole file, so I add up its ranges and compare the sum with the source's size; the ranges are kept sorted and never overlap, so an equal sum is sufficient. For the 30725-byte source, the sum must be 30725. The file at the job's final path must also be byte-identical to the source. These expectations follow from what the journal promises: whole ranges, and a plain file of the noted size.

I do not require that a particular kill leaves a finish in the journal. The daemon may save within those few milliseconds, or the kill may come after a wait that ran out, and a hard expectation would make the test fail by chance. Instead, each kill that leaves at least one finish note is counted in `finishInJournal`, next to the existing `landedInSave`, and both appear in the summary. The count covers kills of every moment, because a random or save kill can leave such a note too.

The journal has to be read for that count before the next daemon starts, because that run may empty it. I do so right after `++kills[moment]`, beside the scan for a half-written image. The comment at the top also needs the new moment and the jobs completed from the journal, so that it still describes what the series does. The checks already there stay as they are, and the new ones run alongside them after every kill.

@@ -2,12 +2,14 @@
 // a mix of small and large files (HTTP from nginx, FTP from vsftpd, both
 // rate-limited so that kills land mid-transfer) that are handed to it with
 // --send: at random moments, at the moment a save of the database begins
-// (watched with inotify), and while URLs are being handed over. After each
-// kill the database opens whole, holds every job the daemon acknowledged
-// once only, and every byte it claims for a job is the source's; a job it
-// records as finished has its file byte-identical under its own name. A last
-// run ends every job, each file once, byte-identical, with no "name(1)"
-// copies.
+// (watched with inotify), right after the daemon notes a finish in its
+// finish journal, and while URLs are being handed over. After each kill the
+// database opens whole, holds every job the daemon acknowledged once only,
+// and every byte it claims for a job is the source's; a job it records as
+// finished, or that is completed from the journal, has its file
+// byte-identical under its own name, and every finish in the journal is that
+// of a whole source. A last run ends every job, each file once,
+// byte-identical, with no "name(1)" copies.
 //
 // FETCHORA_DAEMON_KILL_CYCLES sets the number of kills (12 by default) and
 // FETCHORA_KILL_SEED the seed of the kill moments (printed, so that a failing
@@ -179,6 +181,23 @@
         return done();
     }
 
+    // Waits until the daemon notes a finish in its journal, which it does
+    // right before it renames the ".kx!" file; false when the time ran out.
+    // A save empties the journal, so each length is compared with the one
+    // seen just before it, not with the first.
+    bool waitForFinish(std::chrono::milliseconds limit) const
+    {
+        const fs::path journal = FinishJournalPath(database());
+        uint64_t length = FinishJournalBytes(journal);
+        return eventually(
+            [&] {
+                const uint64_t before = length;
+                length = FinishJournalBytes(journal);
+                return length > before;
+            },
+            limit, 1ms);
+    }
+
     // A daemon on the profile, once it answers.
     std::unique_ptr<test::CliProcess> startDaemon()
     {
@@ -238,7 +257,33 @@
         const OpenResult result = OpenDatabase(doc, database(), options);
         EXPECT_EQ(result.status, OpenStatus::Opened) << result.message;
         // As the daemon's next start sees the jobs.
-        ApplyFinishJournal(doc.tree(), ReadFinishJournal(FinishJournalPath(database())));
+        const std::vector<FinishNote> notes = ReadFinishJournal(FinishJournalPath(database()));
+        std::vector<int32_t> mendedIds;
+        ApplyFinishJournal(doc.tree(), notes, &mendedIds);
+        // A finish is noted for a whole file only, under its own name.
+        for (const FinishNote& note : notes) {
+            if (note.isMove())
+                continue;
+            const auto noted = std::find_if(m_sources.begin(), m_sources.end(),
+                                            [&](const Source& source) { return source.name == note.name; });
+            if (noted == m_sources.end()) {
+                ADD_FAILURE() << "the journal names a file never handed over: " << note.name;
+                continue;
+            }
+            EXPECT_EQ(note.size, static_cast<int64_t>(fs::file_size(noted->file))) << note.name;
+        }
+        // A job completed from the journal claims its whole file, and has it.
+        for (DownloadJob* job : doc.tree().nodes()) {
+            const Source* source = sourceOf(job->url);
+            if (source == nullptr || std::find(mendedIds.begin(), mendedIds.end(), job->id) == mendedIds.end())
+                continue;
+            int64_t claimed = 0;
+            for (const CompletedRange& range : job->completedRanges)
+                claimed += range.end - range.start;
+            EXPECT_EQ(claimed, static_cast<int64_t>(fs::file_size(source->file))) << source->name;
+            EXPECT_TRUE(test::sameFileBytes(source->file, job->GetLocalPath()))
+                << source->name << ", completed from the journal";
+        }
         std::map<std::string, int> jobsByUrl;
         bool allFinished = true;
         for (DownloadJob* job : doc.tree().nodes()) {
@@ -317,13 +362,17 @@
     RecordProperty("seed", static_cast<int>(seed));
     std::mt19937 random(seed);
 
-    enum Moment { kMidTransfer, kAtSave, kMidHandOver };
-    int kills[3] = {0, 0, 0};
+    enum Moment { kMidTransfer, kAtSave, kMidHandOver, kAtFinish };
+    int kills[4] = {0, 0, 0, 0};
     int landedInSave = 0;
+    int finishInJournal = 0;
     int rounds = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const std::string when = "kill " + std::to_string(cycle) + ", seed " + std::to_string(seed);
-        const Moment moment = static_cast<Moment>(random() % 10 < 4 ? kMidTransfer : random() % 3 == 0 ? kMidHandOver : kAtSave);
+        // Of ten kills, on average three land mid-transfer, three at a save,
+        // two mid-hand-over and two at a finish.
+        const auto draw = random() % 10;
+        const Moment moment = draw < 3 ? kMidTransfer : draw < 6 ? kAtSave : draw < 8 ? kMidHandOver : kAtFinish;
         std::unique_ptr<test::CliProcess> daemon = startDaemon();
         ASSERT_FALSE(HasFailure()) << when;
         std::unique_ptr<SaveWatch> watch;
@@ -344,6 +393,14 @@
             // two-second saves of running jobs.
             watch->waitForSaves(1 + static_cast<int>(random() % 3), 5000ms);
             break;
+        case kAtFinish:
+            // The next finish from now; the delay spreads the kills over the
+            // rename that follows the note and the save that records it. It
+            // is drawn even when no finish came, so that the seed alone
+            // decides the moments after this one.
+            waitForFinish(5000ms);
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+            break;
         case kMidHandOver:
             lastSend = std::make_unique<test::CliProcess>(std::vector<std::string>{"--send", m_sources[handOver].url},
                                                           environment(), m_dir / "send");
@@ -358,6 +415,11 @@
                 m_acknowledged.insert(m_sources[handOver].url);
         }
         ++kills[moment];
+        // Whatever the moment, the kill may leave finishes that no save has
+        // cleared from the journal.
+        const std::vector<FinishNote> left = ReadFinishJournal(FinishJournalPath(database()));
+        if (std::any_of(left.begin(), left.end(), [](const FinishNote& note) { return !note.isMove(); }))
+            ++finishInJournal;
         for (const auto& entry : fs::directory_iterator(m_dir / "home")) {
             if (entry.path().filename().string().starts_with(kImageTemporary)) {
                 ++landedInSave;
@@ -377,7 +439,9 @@
         }
     }
     std::cout << "kills mid-transfer: " << kills[kMidTransfer] << ", at a save: " << kills[kAtSave]
-              << ", mid-hand-over: " << kills[kMidHandOver] << "; with an image half-written: " << landedInSave
+              << ", mid-hand-over: " << kills[kMidHandOver] << ", at a finish: " << kills[kAtFinish]
+              << "; with an image half-written: " << landedInSave
+              << "; with a finish in the journal: " << finishInJournal
               << "; rounds that ended before a kill: " << rounds << std::endl;
 
     std::unique_ptr<test::CliProcess> daemon = startDaemon();
